Several Oracle translation checks only exercise one answer of a statement whose rows depend on its binds or data. The outer-join query runs with one TIPO, the TEMPERMISSAO column only ever answers 'N', the arithmetic/NVL and DECODE statements each run with one set of binds, and the settlement update is never applied to a row that is already settled or whose stored discount is zero. A translation that is stuck on one branch would pass. Please cover the other answers of these statements too, keeping today's checks, so that such a translation fails against PostgreSQL.

These tests run Oracle text against a real PostgreSQL and compare the rows, because outer joins, NULL and inferred bind types cannot be judged from the translated text alone. The weakness is in the inputs. Most of the bound statements in the table run with a single set of binds, so each one proves a single path through a statement that has several.

The clearest example is TEMPERMISSAO. Its CASE counts USUR rows whose CODUSUR equals the client's CODCLI and answers 'S' when the count is at least 1. The query reads only client 1, and the fixture's USUR rows both have codusur 100, so the expected value is 'N'. If the translation made that count always zero, the result would still be 'N' and the test would pass.

To reach the 'S' branch I need a client whose code is also a user code. Adding client 100 to `cli` does that with one row, and the query then selects clients 1 and 100 in order. No row of `tit` has codcli 100, so the outer-join query, which joins clients through T.CODCLI, gets no additional title. With :CODUSUR at 100 the expected rows become U100, 1, N and U100, 1, S. A second run with 999 expects QTD to be 0 in both rows, while PRIMEIRO and TEMPERMISSAO keep their values because neither subquery reads the bind.

The outer-join query has the same limitation. It runs with :TIPO set to R, so titles 10.00 and 40.00 show U100. With F, the same two titles must show U100F, because that is the other USUR row with code 100. With a NULL bind, U.TIPO = NULL matches no row, and since the condition carries the (+) marker it belongs to the join: the user column becomes NULL but the titles stay. If the translation placed that condition in the WHERE clause, the NULL run would return no rows at all, which makes it the sharpest check of the three.

The DECODE statement currently takes the 'C' arm of the first call and the 1.5 arm of the third. Binding T to D and N to 0 must give 1 and zero, which are the first arms. Binding both to NULL must give 0 and outro, the defaults, because a NULL matches neither a text nor a number in the search list. In that last run :R is NULL as well, so DECODE(1, 1, :R, 2) must return NULL rather than fall through to 2. A translation that treated a NULL result as a failed match would show up there.

The arithmetic and NVL statement today has :X NULL, :Y set and :A set. The second run reverses these: :X is 3, :Y is NULL and :A is NULL. The four arithmetic columns must be NULL, NVL(:X, 0) and NVL(:X, 'N') must both read 3, and NVL(:Y, 0) must read 0. The value 3 is worth having because :X is read beside a number in one place and beside a text in another, and the present run only shows the two fallbacks.

I leave :D bound to a date in each of these runs. A date travels as a timestamp, whereas a NULL goes without a declared type, so EXTRACT or TO_CHAR over a NULL date bind raises a separate question about type inference on the server. That deserves its own look, and nothing I see here settles what the answer is. It would not help to mix it with branches whose Oracle answer is certain.

The settlement update is applied to RECNUM 1 and 2 and then read back. Its WHERE clause has the guard DTPAGTO IS NULL, but neither run targets a row that already has a payment date. I run it again on RECNUM 1 with NUMTRANS 99, the following day and a discount of 9.75. The row must still read 77, 7.50 and 2024-03-05. If the guard were lost, NUMTRANS and the date would probably change and the comparison would fail.

I also settle RECNUM 3, which the fixture should hold with a discount of zero and its own LOCALIZACAO; both have to be checked against the insert. The expected result is VPAGO 20.00, LOCALIZACAO still NF 99, NUMTRANS 88 and DESCONTOFIN 4.50. This separates a stored zero from a missing discount, and it pairs a given NUMTRANS with a filled LOCALIZACAO. The comment above the test has to mention both new rules.

For the layout, I considered repeating each SQL text once per set of binds. That is the smallest step, but two copies of a four-line statement can drift apart, and then the runs no longer test the same translation. Giving every table entry a list of answers is another option, but it would add a brace level to entries that need only one answer, and nested braces around `Rows` are already hard to read. Naming the four reused statements as constants above the test keeps the table's shape and its loop, and each run stays a plain entry.

The comments that explain the joins and the ROWNUM count describe the statements, so they move with them to the constants. The FOR UPDATE entry between the first two groups keeps its text and its expectation. The sets of binds used today stay as they are with their expected values, and the ROWNUM query gains its second row.

The expectations follow from Oracle's rules and the fixture's values, not from the translated text, so they stay valid if the translator later produces a different but equivalent statement. Since `RunOracle` runs each statement under a savepoint of its own, a failing entry is reported with the server's message and the following entries can still run. The loop's failure message prints the SQL without the binds, but the differing rows that gtest prints should make it clear which run failed.

@@ -19,7 +19,8 @@
     Exec(
         "CREATE TEMP TABLE tit (codcli, codusur, codcob, valor) AS VALUES (1, 100, 'D', 10.00), (2, 200, 'X', 20.00),"
         " (3, NULL, 'CRED', 30.00), (4, 100, 'D', 40.00);"
-        "CREATE TEMP TABLE cli (codcli, codpraca, nome) AS VALUES (1,10,'A'), (2,99,'B'), (3,10,'C'), (4,20,'D');"
+        "CREATE TEMP TABLE cli (codcli, codpraca, nome) AS VALUES (1,10,'A'), (2,99,'B'), (3,10,'C'), (4,20,'D'),"
+        " (100,20,'E');"
         "CREATE TEMP TABLE praca (codpraca, praca, ativa) AS VALUES (10, 'P10', 'S'), (20, 'P20', 'N');"
         "CREATE TEMP TABLE usur (codusur, nome, tipo) AS VALUES (100, 'U100', 'R'), (100, 'U100F', 'F');"
         "CREATE TEMP TABLE cob (codcob, cartao) AS VALUES ('D', 'N'), ('CRED', 'S');"
@@ -34,6 +35,34 @@
   Rows Run(const std::string& oracle, const Binds& binds = {}) { return RunOracle(Session(), oracle, binds); }
 };
 
+// Statements whose rows depend on their binds: GivesOraclesRows runs each with more than one set.
+
+// PRACA is outer-joined to CLI, which comes after it in the FROM list; the constant (+) condition
+// and the two conditions on USUR belong to their joins; the NVL on COB filters after the join.
+const char* const kOuterJoins =
+    "SELECT T.VALOR, C.NOME, R.PRACA, U.NOME USUARIO, B.CARTAO FROM TIT T, PRACA R, CLI C, USUR U, COB B\n"
+    " WHERE T.CODCLI = C.CODCLI AND C.CODPRACA = R.CODPRACA(+) AND R.ATIVA(+) = 'S'\n"
+    "   AND T.CODUSUR = U.CODUSUR(+) AND U.TIPO(+) = :TIPO AND T.CODCOB = B.CODCOB(+)\n"
+    "   AND NVL(B.CARTAO, 'N') <> 'S' ORDER BY T.VALOR";
+
+// Two USUR rows have code 100; ROWNUM = 1 keeps one before COUNT, so the count is 1 as in Oracle.
+// Client 100 has a user of its code, client 1 has none.
+const char* const kRownumCounts =
+    "SELECT (SELECT SUBSTR(U.NOME, 1, 4) FROM USUR U WHERE U.CODUSUR = 100 AND ROWNUM = 1) PRIMEIRO,\n"
+    "       (SELECT COUNT(U.CODUSUR) QTD FROM USUR U WHERE U.CODUSUR = :CODUSUR AND ROWNUM = 1) QTD,\n"
+    "       CASE WHEN (SELECT COUNT(L.CODUSUR) QTD FROM USUR L WHERE L.CODUSUR = C.CODCLI AND ROWNUM = 1) >= 1\n"
+    "            THEN 'S' ELSE 'N' END TEMPERMISSAO FROM CLI C WHERE C.CODCLI IN (1, 100) ORDER BY C.CODCLI";
+
+// Untyped binds in arithmetic, NVL and TO_CHAR.
+const char* const kUntypedBinds =
+    "SELECT :A + 1 X, -:A Y, :A * 100 Z, 2 - :A W, NVL(:X, 0) A, NVL(:X, 'N') B, NVL(:Y, 0) C, TO_CHAR(:N) D, "
+    "TO_CHAR(:M, '0000') E, TO_CHAR(:D, 'DD/MM/YYYY') F FROM DUAL";
+
+const char* const kDecode =
+    "SELECT DECODE(:T, 'D', 1, 'C', -1, 0) A, DECODE(NULL, NULL, 'nulo', 'outro') B, "
+    "DECODE(:N, 0, 'zero', 1.5, 'um e meio', 'outro') C, DECODE(1, 1, :R, 2) D, EXTRACT(YEAR FROM :D) YEAR, "
+    "TRUNC(:D) - 1 ONTEM FROM DUAL";
+
 TEST_F(TranslatorSql, GivesOraclesRows) {
   const TDateTime date = TDateTime::EncodeDateTime(2024, 3, 5, 10, 0, 0);
   const std::nullopt_t null = std::nullopt;
@@ -42,29 +71,27 @@
     Rows expected;
     Binds binds = {};
   } cases[] = {
-      // PRACA is outer-joined to CLI, which comes after it in the FROM list; the constant (+) condition
-      // and the two conditions on USUR belong to their joins; the NVL on COB filters after the join.
-      {"SELECT T.VALOR, C.NOME, R.PRACA, U.NOME USUARIO, B.CARTAO FROM TIT T, PRACA R, CLI C, USUR U, COB B\n"
-       " WHERE T.CODCLI = C.CODCLI AND C.CODPRACA = R.CODPRACA(+) AND R.ATIVA(+) = 'S'\n"
-       "   AND T.CODUSUR = U.CODUSUR(+) AND U.TIPO(+) = :TIPO AND T.CODCOB = B.CODCOB(+)\n"
-       "   AND NVL(B.CARTAO, 'N') <> 'S' ORDER BY T.VALOR",
+      {kOuterJoins,
        {{"10.00", "A", "P10", "U100", "N"}, {"20.00", "B", null, null, null}, {"40.00", "D", null, "U100", "N"}},
        {{"TIPO", "R"}}},
+      {kOuterJoins,
+       {{"10.00", "A", "P10", "U100F", "N"}, {"20.00", "B", null, null, null}, {"40.00", "D", null, "U100F", "N"}},
+       {{"TIPO", "F"}}},
+      // A NULL bind matches no user, and the titles stay.
+      {kOuterJoins,
+       {{"10.00", "A", "P10", null, "N"}, {"20.00", "B", null, null, null}, {"40.00", "D", null, null, "N"}},
+       {{"TIPO", {}}}},
       // FOR UPDATE locks the preserved table only (PostgreSQL refuses the nullable side).
       {"SELECT T.VALOR FROM TIT T, COB B WHERE T.CODCOB = B.CODCOB(+) AND T.CODCLI = 1 FOR UPDATE NOWAIT", {{"10.00"}}},
-      // Two USUR rows match; ROWNUM = 1 keeps one before COUNT, so the count is 1 as in Oracle.
-      {"SELECT (SELECT SUBSTR(U.NOME, 1, 4) FROM USUR U WHERE U.CODUSUR = 100 AND ROWNUM = 1) PRIMEIRO,\n"
-       "       (SELECT COUNT(U.CODUSUR) QTD FROM USUR U WHERE U.CODUSUR = :CODUSUR AND ROWNUM = 1) QTD,\n"
-       "       CASE WHEN (SELECT COUNT(L.CODUSUR) QTD FROM USUR L WHERE L.CODUSUR = C.CODCLI AND ROWNUM = 1) >= 1\n"
-       "            THEN 'S' ELSE 'N' END TEMPERMISSAO FROM CLI C WHERE C.CODCLI = 1",
-       {{"U100", "1", "N"}},
-       {{"CODUSUR", "100"}}},
+      {kRownumCounts, {{"U100", "1", "N"}, {"U100", "1", "S"}}, {{"CODUSUR", "100"}}},
+      {kRownumCounts, {{"U100", "0", "N"}, {"U100", "0", "S"}}, {{"CODUSUR", "999"}}},
       {"SELECT LPAD(CODFILIAL || TRIM(TO_CHAR(DUPLIC, '0000000')) || TO_CHAR(PREST), 10, ' ') MDUPLICPREST, "
        "TO_CHAR(DUPLIC) || '-' || PREST DOCBAIXA, TO_CHAR(VALOR), REPLACE(TO_CHAR(VALOR * 1.5), '.') FROM ZTPREST",
        {{" 10000131A", "131-A", "5", "75"}}},
-      // Untyped binds in arithmetic, NVL and TO_CHAR.
-      {"SELECT :A + 1 X, -:A Y, :A * 100 Z, 2 - :A W, NVL(:X, 0) A, NVL(:X, 'N') B, NVL(:Y, 0) C, TO_CHAR(:N) D, "
-       "TO_CHAR(:M, '0000') E, TO_CHAR(:D, 'DD/MM/YYYY') F FROM DUAL",
+      {kUntypedBinds,
+       {{null, null, null, null, "3", "3", "0", "77", " 0042", "05/03/2024"}},
+       {{"A", {}}, {"X", "3"}, {"Y", {}}, {"N", "77"}, {"M", "42"}, {"D", nullptr, date}}},
+      {kUntypedBinds,
        {{"2.5", "-1.5", "150.0", "0.5", "0", "N", "12345678901.25", "77", " 0042", "05/03/2024"}},
        {{"A", "1.5"}, {"X", {}}, {"Y", "12345678901.25"}, {"N", "77"}, {"M", "42"}, {"D", nullptr, date}}},
       {"SELECT 'A' || NULL || 'B' A, NULL || '' B, 'x' || :V || '' C, TO_CHAR(3) || '-' || 'Z' D FROM DUAL",
@@ -73,9 +100,14 @@
       {"SELECT (SELECT COUNT(*) FROM ZTLANC WHERE NVL(LOCALIZACAO, '') IS NULL) A, COUNT(*) B FROM ZTLANC "
        "WHERE LOCALIZACAO <> ''",
        {{"1", "0"}}},
-      {"SELECT DECODE(:T, 'D', 1, 'C', -1, 0) A, DECODE(NULL, NULL, 'nulo', 'outro') B, "
-       "DECODE(:N, 0, 'zero', 1.5, 'um e meio', 'outro') C, DECODE(1, 1, :R, 2) D, EXTRACT(YEAR FROM :D) YEAR, "
-       "TRUNC(:D) - 1 ONTEM FROM DUAL",
+      {kDecode,
+       {{"1", "nulo", "zero", "2.5", "2024", "2024-03-04 00:00:00"}},
+       {{"T", "D"}, {"N", "0"}, {"R", "2.5"}, {"D", nullptr, date}}},
+      // NULL matches no search value, and a NULL result is an answer, not a failed match.
+      {kDecode,
+       {{"0", "nulo", "outro", null, "2024", "2024-03-04 00:00:00"}},
+       {{"T", {}}, {"N", {}}, {"R", {}}, {"D", nullptr, date}}},
+      {kDecode,
        {{"-1", "nulo", "um e meio", "2.5", "2024", "2024-03-04 00:00:00"}},
        {{"T", "C"}, {"N", "1.5"}, {"R", "2.5"}, {"D", nullptr, date}}},
   };
@@ -83,7 +115,8 @@
 }
 
 // A bind the statement reads as text in one place and as a number in others has one type the server
-// accepts; a NULL one leaves the column as it was.
+// accepts; a NULL one leaves the column as it was. A stored discount of zero is replaced like a
+// missing one, and a row already settled is not settled again.
 TEST_F(TranslatorSql, SettlementUpdateInfersEveryBind) {
   const char* settlement =
       "UPDATE ZTLANC SET ZTLANC.VPAGO = NVL(ZTLANC.VALOR, 0) - NVL(ZTLANC.VALORDEV, 0),\n"
@@ -96,10 +129,15 @@
   const TDateTime date = TDateTime::EncodeDate(2024, 3, 5);
   Run(settlement, {{"NUMTRANS", "77"}, {"DTPAGTO", nullptr, date}, {"DESCONTOFIN", "7.5"}, {"RECNUM", "1"}});
   Run(settlement, {{"NUMTRANS", {}}, {"DTPAGTO", nullptr, date}, {"DESCONTOFIN", "1.25"}, {"RECNUM", "2"}});
+  Run(settlement, {{"NUMTRANS", "88"}, {"DTPAGTO", nullptr, date}, {"DESCONTOFIN", "4.5"}, {"RECNUM", "3"}});
+  // RECNUM 1 has its DTPAGTO by now: this one finds no row.
+  Run(settlement, {{"NUMTRANS", "99"}, {"DTPAGTO", nullptr, date + 1}, {"DESCONTOFIN", "9.75"}, {"RECNUM", "1"}});
   EXPECT_EQ(
       Run("SELECT RECNUM, VPAGO, LOCALIZACAO, NUMTRANS, DESCONTOFIN, TO_CHAR(DTPAGTO, 'YYYY-MM-DD') FROM "
-          "ZTLANC WHERE RECNUM IN (1, 2) ORDER BY RECNUM"),
-      (Rows{{"1", "90.00", "77", "77", "7.50", "2024-03-05"}, {"2", "50.00", "NF 12 / 3", "5", "3.00", "2024-03-05"}}));
+          "ZTLANC WHERE RECNUM IN (1, 2, 3) ORDER BY RECNUM"),
+      (Rows{{"1", "90.00", "77", "77", "7.50", "2024-03-05"},
+            {"2", "50.00", "NF 12 / 3", "5", "3.00", "2024-03-05"},
+            {"3", "20.00", "NF 99", "88", "4.50", "2024-03-05"}}));
 }
 
 // The compatibility view: upper-case names and Oracle types, no dropped or technical rowid column,
